When a sequence is already nested in another sequence and then takes another tween or interval, only its own duration grows. The sequences around it keep their old length, so whatever is appended to them next overlaps the nested one. As long as an enclosing sequence has not started, its length and reported duration should grow to cover the nested sequence. Items already placed should keep their start times.

Both ways of building a sequence end the same way: the item updates `cs.length`, and `SetDuration` copies that into the sequence's own record. Neither passes the new length on to the sequence's `parent`. That is enough for a top-level sequence, but a sequence that has not started still accepts items after it has joined another one. In that case its span changes, while the outer `length` still reflects the span measured at the time of joining. The outer length is what later placements build on, as `cs.cursor = cs.length + seconds` shows for intervals, so one stale value shifts everything appended afterwards.

Take an inner sequence of length 1 nested at time 0 in an outer one, whose length is then also 1. A one-second interval is appended to the inner sequence, which now lasts 2. Today the outer length stays 1, so a 0.5 second interval appended to the outer sequence ends at 1.5, before the inner one has finished. With the new lines the outer length becomes 2 and that interval ends at 2.5. If the inner sequence plays twice, its span becomes 4, and the outer length follows to 4, because I measure with `Span`, which counts delay and loops. Playback probably measures a sequence again when it starts, which still has to be checked, but that would come too late for items already placed from the short length.

Refusing items on a nested sequence would be simpler, but it would break building code that works today. Moving the outer items that follow the nested sequence is also wrong: a child stores only its `start`, so an item inserted at an absolute time cannot be told apart from an appended one. I therefore leave every start time alone and only lengthen the enclosing sequences. The work goes into one helper, `RefreshDurations`, called from both places. It sets the sequence's own duration first, because `Span` of that sequence probably depends on it, and then walks up through `parent`.

The walk has two stopping points. If the nested sequence still ends within its parent's length, the parent does not grow, so nothing above it needs to either. If the parent has `kStarted` set, it keeps its length, in line with the rule that a started sequence takes no more items; changing the duration of a sequence in the middle of playback could disturb its clock. For a top-level sequence `parent` is `kNone`, the loop body does not run, and the result is the same as today.

A test should nest a sequence, extend it once with a tween and once with an interval, and check the outer `Duration` and the position of the next appended item. It should also cover two levels of nesting, a nested sequence with a delay and several loops, and an addition that fits within the outer length and leaves it unchanged. One more case should place an item in the outer sequence before the inner one grows and confirm that its start time does not move.

@@ -20,6 +20,31 @@
 namespace engine {
 
 using namespace tween_detail;
+
+namespace {
+
+// Sets a sequence's duration from its built length, then lengthens the sequences it is nested in so
+// that each still reaches the end of the one inside it. Items already placed keep their start times:
+// an inserted item cannot be told from an appended one.
+void RefreshDurations(TweenSystem& s, std::uint32_t seq) {
+    TweenSystem::SetDuration(s.HotAt(seq), static_cast<float>(s.ColdAt(seq).length));
+    std::uint32_t child = seq;
+    for (std::uint32_t p = s.ColdAt(seq).parent; p != TweenSystem::kNone; p = s.ColdAt(p).parent) {
+        TweenSystem::Hot& hp = s.HotAt(p);
+        TweenSystem::Cold& cp = s.ColdAt(p);
+        // A sequence that already plays keeps its length.
+        if (hp.flags & TweenSystem::kStarted) return;
+        // Span counts the delay and loops of the nested sequence too.
+        const double end = s.ColdAt(child).start + s.Span(child);
+        // It still fits, so this parent does not grow and neither does anything above it.
+        if (end <= cp.length) return;
+        cp.length = end;
+        TweenSystem::SetDuration(hp, static_cast<float>(end));
+        child = p;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- configuration
 
@@ -168,7 +193,7 @@
         cs.lastChild = child;
         if (cs.firstChild == kNone) cs.firstChild = child;
     }
-    SetDuration(hs, static_cast<float>(cs.length));
+    RefreshDurations(*this, seq);
     return true;
 }
 
@@ -197,7 +222,7 @@
         cs.cursor = cs.length + seconds;
         cs.length = cs.cursor;
     }
-    SetDuration(hs, static_cast<float>(cs.length));
+    RefreshDurations(*this, seq);
     return true;
 }
 
